The schema tests check a failed migration only on an empty database, where there is no snapshot to lose. They also never cover a file whose version is above this program's latest. Users depend on both cases, because their history lives in an existing library file.

Extend the tests to show that a failing step over a library with a snapshot keeps its version and its row, and that a corrected step can then run. Also show that a newer file passes through migration unchanged, and that the library reports it as newer and stores nothing in it. `ReadSchemaVersion` should be checked too. Existing checks stay.

The failure test opens a `Connection` on a file that does not exist yet, so the migration starts at version 0. Its second step creates a table called `extra` and then hits text that is not SQL. Afterwards the test expects `user_version` 0 and no entries in `sqlite_schema`. That is a sound check of the rollback, but it begins with nothing in the file, so it cannot tell whether a failed upgrade spares what a user already had.

The upgrade test covers the opposite half. It records one snapshot through `Library`, adds a `label` column in an invented version one above the latest, and counts one row with the default label. Here the file has a row, but the step succeeds. The combination that matters most to a user, a file with history and a step that breaks midway, falls between the two tests.

The second gap is a file that is ahead of the program. The header for `MigrateLibrary` promises that a file above the last step is left alone and gives `SQLITE_OK`, and that the caller checks for that case first. `LibraryProblem` has `kNewer` for the caller's side of that promise. In the upgrade test, the repeated migration runs with the same steps, so the file is level with the last step and never above it.

For the failure over existing data, I want the broken step to do real work on the `snapshots` table before it fails. If the bad SQL came first, the test would pass even without any rollback inside the step. So the broken step is the same `ALTER TABLE` that adds `label`, followed by `THIS IS NOT SQL`. The column exists for a moment, and the rollback has to take it away again.

Take a latest version of 1 as an example. The present failure test goes from an empty file at version 0 and expects 0 afterwards. The new case starts at version 1 with one snapshot, attempts version 2, and expects version 1 and a count of 1. An implementation that committed the column before noticing the error, or that wrote the version too early, would be caught here with a user's row at stake.

I could look for the leftover column through a pragma query, but a stronger check is available. After the failure, the test runs the working form of the step on the same connection and expects `SQLITE_OK`. SQLite refuses to add a column that already exists, so a surviving `label` would make this fail. It would also fail if the first attempt left its transaction open, because a second one cannot begin inside it. One call therefore covers both kinds of leftover, and counting rows with an empty label then confirms that the snapshot came through.

For the newer file, I prefer to run the invented step instead of only setting `user_version` by hand. The file then really has a column this program does not know, as a file from a later release would. Calling `MigrateLibrary` with its default steps must return `SQLITE_OK`, `ReadSchemaVersion` must still give the latest version plus one, and the labelled row must still count as 1.

The same file then goes through `Library`, since that is where the program meets it. I expect `Problem()` to be `kNewer`, `CanWrite()` to be false, and a second, different record to be refused. `FullRecord(2)` differs from the first in its run mode, so a wrongly accepted write would probably show up as a second row instead of a higher count on the first. The plain connection checks the version and a row count of 1 once more afterwards. I leave `CanRead()` out, because the headers do not say outright whether a newer file stays readable.

Three tests now need a closed library with one snapshot, and five places need the real first step paired with an invented next version. Copying those blocks would bury what each case is about, so I move both into the `LibrarySchema` fixture, together with the SQL for the column. The snapshot helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup fails, as the inline block does today.

There is a lifetime to watch in the broken step. `LibraryMigration` holds a `const char*`, so the combined SQL has to outlive the call that uses it. I keep it in a named `std::string` in the test body. The array of steps may be a temporary, because `MigrateLibrary` takes a span and uses it within the same full expression.

Two small checks round this off. The test of a new library already reads `user_version` through a pragma, and `ReadSchemaVersion` should agree with it, which ties the program's own reader to an outside view of the file. The repeated migration in the upgrade test checks only its return code, so I also pin that the version stays at the latest plus one.

None of this asks for a change in the program. Each expectation follows from what the library headers state about rollback, newer files and refused writes, or from SQLite's own rules. The existing failure test keeps its empty starting point and its expectations, since it alone shows that the first step is rolled back along with the second. The comment at the top of the file should also mention the rows and the newer file, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schema's versions: a new file gets the latest, an older one is brought
 // up in one transaction keeping its rows, and a failed step leaves the file
-// as it was.
+// as it was, its rows included. A file of a newer version is left alone.
 
 #include "library/library_schema.h"
 
@@ -47,27 +47,40 @@
   sqlite3* m_db = nullptr;
 };
 
-class LibrarySchema : public LibraryFolder {};
+class LibrarySchema : public LibraryFolder {
+ protected:
+  // A working change for an invented next version.
+  static constexpr const char* kAddLabel = "ALTER TABLE snapshots ADD COLUMN label TEXT NOT NULL DEFAULT ''";
+
+  // Makes a library of the latest version that holds one snapshot, and closes it.
+  void MakeLibraryWithOneSnapshot() {
+    Library library(File(), Ticking());
+    ASSERT_TRUE(library.RecordSnapshot(testing::FullRecord(), SnapshotReason::kRead).ok);
+  }
+
+  // The real first step plus an invented next version that runs `sql`, which must outlive the steps.
+  static std::array<LibraryMigration, 2> StepsWithNext(const char* sql) {
+    return {{
+        LibraryMigrations()[0],
+        {LatestLibraryVersion() + 1, sql},
+    }};
+  }
+};
 
 TEST_F(LibrarySchema, ANewLibraryHasTheLatestVersionItsMarkAndWriteAheadLogging) {
   { Library library(File()); }
   Connection db(File());
   EXPECT_EQ(db.Number("PRAGMA user_version"), LatestLibraryVersion());
+  EXPECT_EQ(ReadSchemaVersion(db.Db()), LatestLibraryVersion());
   EXPECT_EQ(db.Number("PRAGMA application_id"), kLibraryApplicationId);
   EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(LibrarySchema, ALaterStepRunsOverAnOlderLibraryKeepingItsRows) {
-  {
-    Library library(File(), Ticking());
-    ASSERT_TRUE(library.RecordSnapshot(testing::FullRecord(), SnapshotReason::kRead).ok);
-  }
-  // The real first step plus an invented next version that adds a column, to show that steps above
-  // a file's version run and keep its rows.
-  const std::array<LibraryMigration, 2> steps{{
-      LibraryMigrations()[0],
-      {LatestLibraryVersion() + 1, "ALTER TABLE snapshots ADD COLUMN label TEXT NOT NULL DEFAULT ''"},
-  }};
+  ASSERT_NO_FATAL_FAILURE(MakeLibraryWithOneSnapshot());
+  // The invented next version adds a column, to show that steps above a file's version run and keep
+  // its rows.
+  const auto steps = StepsWithNext(kAddLabel);
   Connection db(File());
   // The file is already at the latest version, so only the invented step runs.
   ASSERT_EQ(MigrateLibrary(db.Db(), steps), SQLITE_OK);
@@ -76,6 +89,7 @@
   EXPECT_EQ(db.Number("SELECT count(*) FROM snapshots WHERE label = ''"), 1);
   // Steps already run are not run again.
   EXPECT_EQ(MigrateLibrary(db.Db(), steps), SQLITE_OK);
+  EXPECT_EQ(db.Number("PRAGMA user_version"), LatestLibraryVersion() + 1);
 }
 
 TEST_F(LibrarySchema, AFailedStepLeavesTheFileAtItsVersionWithNothingHalfDone) {
@@ -84,16 +98,45 @@
   Connection db(File());
   // The second step creates a table and then fails on its next statement; the whole migration must
   // roll back, the first step included.
-  const std::array<LibraryMigration, 2> steps{{
-      LibraryMigrations()[0],
-      {LatestLibraryVersion() + 1, "CREATE TABLE extra (x); THIS IS NOT SQL"},
-  }};
+  const auto steps = StepsWithNext("CREATE TABLE extra (x); THIS IS NOT SQL");
   EXPECT_NE(MigrateLibrary(db.Db(), steps), SQLITE_OK);
   EXPECT_EQ(db.Number("PRAGMA user_version"), 0);
   // No table from either step remains, and the application id that marks a library was not set
   // either.
   EXPECT_EQ(db.Number("SELECT count(*) FROM sqlite_schema"), 0);
   EXPECT_EQ(db.Number("PRAGMA application_id"), 0);
+}
+
+TEST_F(LibrarySchema, AFailedStepOverALibraryKeepsItsVersionAndItsRows) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibraryWithOneSnapshot());
+  Connection db(File());
+  // The column is added before the step fails, so the rollback has to take it away again.
+  const std::string broken = std::string(kAddLabel) + "; THIS IS NOT SQL";
+  EXPECT_NE(MigrateLibrary(db.Db(), StepsWithNext(broken.c_str())), SQLITE_OK);
+  EXPECT_EQ(db.Number("PRAGMA user_version"), LatestLibraryVersion());
+  EXPECT_EQ(db.Number("SELECT count(*) FROM snapshots"), 1);
+  // The corrected step would fail too if the column or an open transaction were left behind.
+  EXPECT_EQ(MigrateLibrary(db.Db(), StepsWithNext(kAddLabel)), SQLITE_OK);
+  EXPECT_EQ(db.Number("PRAGMA user_version"), LatestLibraryVersion() + 1);
+  EXPECT_EQ(db.Number("SELECT count(*) FROM snapshots WHERE label = ''"), 1);
+}
+
+TEST_F(LibrarySchema, AFileOfANewerVersionIsLeftAloneAndTakesNothingNew) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibraryWithOneSnapshot());
+  Connection db(File());
+  ASSERT_EQ(MigrateLibrary(db.Db(), StepsWithNext(kAddLabel)), SQLITE_OK);
+  // The program's own steps all lie below the file's version now.
+  EXPECT_EQ(MigrateLibrary(db.Db()), SQLITE_OK);
+  EXPECT_EQ(ReadSchemaVersion(db.Db()), LatestLibraryVersion() + 1);
+  EXPECT_EQ(db.Number("SELECT count(*) FROM snapshots WHERE label = ''"), 1);
+
+  Library library(File(), Ticking());
+  EXPECT_EQ(library.Problem(), LibraryProblem::kNewer) << library.ProblemText();
+  EXPECT_FALSE(library.CanWrite());
+  // A record unlike the one kept, so that storing it would make a second row.
+  EXPECT_FALSE(library.RecordSnapshot(testing::FullRecord(2), SnapshotReason::kRead).ok);
+  EXPECT_EQ(db.Number("PRAGMA user_version"), LatestLibraryVersion() + 1);
+  EXPECT_EQ(db.Number("SELECT count(*) FROM snapshots"), 1);
 }
 
 TEST_F(LibrarySchema, AnEmptyFileBecomesALibrary) {
